Alt+Enter loses track of where the player put the window. Going full screen moves the game to the desktop's origin, so it can jump to another monitor. Coming back always gives the start-up size, centred on the first monitor, whatever size, place or maximized state the window had. A game started full screen also comes back as a window that cannot be resized.

Full screen should cover the monitor the game is on, at start-up the first monitor wherever it lies. Returning should restore the player's window on that same monitor, resizable. The first return after a full-screen start keeps the chosen size.

The trouble sits in ToggleFullScreen, which treats the windowed state as something to rebuild from the settings instead of something to come back to. When it leaves full screen it sets the size from CurrentDisplayChoices() and centres with SDL_WINDOWPOS_CENTERED. Nothing records what the window looked like before it went full screen, so a player who has resized or moved it loses that on the first round trip.

The other direction has a separate fault. The code asks SDL_GetDesktopDisplayMode for the mode of the display the window is on, which is right, but a display mode carries only a size and no position. The window is then moved to 0, 0, which is the desktop's origin and not necessarily the corner of that display. In SDL 2 a desktop full-screen request goes to the display the window lies on, so moving the window first can change the monitor that gets covered.

Take two monitors, a 1920 x 1080 one at (0, 0) as SDL's display 0 and a 2560 x 1440 one at (1920, 0). The player has a 1600 x 1200 window at (2400, 200), whose middle, (3200, 800), is on the second monitor. Today Alt+Enter puts the window at (0, 0) with size 2560 x 1440. Its middle is then (1280, 720), so it is on the first monitor and the game jumps there. Pressing Alt+Enter again gives, with the default choices, a 1280 x 960 window centred on display 0, at (320, 60).

With the new code the same keys use the second display's bounds, so the window goes to (1920, 0) with size 2560 x 1440 and covers the monitor it was on. On the way back the remembered area has its middle inside those bounds, so the window is 1600 x 1200 at (2400, 200) again. That is the round trip a player expects.

SDL_GetDisplayBounds is the natural replacement, because it gives position and size together in desktop coordinates. I use it in Open as well. There the full-screen window is created at 0, 0 with the size of display 0, which is correct only if display 0 starts at the origin. A primary monitor standing to the right of another one need not do so. If SDL cannot give the bounds, the fallback stays what it is now: the origin and the chosen window size.

SDL does keep a windowed rectangle of its own, and a smaller fix would be to rely on it and stop setting the size and position by hand. I decide against that. The explicit move and resize before SDL_SetWindowFullscreen match the comment in Open about covering the screen where no window manager carries out the request, and they probably overwrite SDL's rectangle. Keeping our own record lets both behaviours stand together.

The record is a small WindowedPlace next to the window pointer: an SDL_Rect, a flag saying whether it has been filled, and whether the window was maximized. I fill it at the moment the window goes full screen and not by following move and resize events. Events arrive later than the change they describe and would have to be told apart from those our own calls cause. One reading at the toggle is enough, since that is the only time the value matters.

A maximized window needs one extra step. If I simply read its size, it would come back as an ordinary window as large as the maximized one, and the size underneath would be gone. So I restore it first, read the place, and maximize it again on return. Some window managers may carry out the restore late. In that case the size read may still be the maximized one, which is no worse than skipping the step.

The display index is taken once, at the top of ToggleFullScreen, before anything is restored or moved. Restoring a maximized window could in principle shift it, and leaving full screen certainly can, so asking afterwards would risk an answer about the wrong monitor. If SDL answers with a negative index, SDL_GetDisplayBounds fails and the move is skipped, just as a failing mode query skips it today. The centring then falls back to display 0.

The monitor may change while the game is full screen, because one is unplugged or the window manager moves the game elsewhere. Restoring the old coordinates blindly could then put the window out of reach or on another screen. LiesOnDisplay covers both cases with one rule: the old position is used only if the middle of the remembered area is on the display the game covers now. Otherwise the remembered size is kept and the window is centred on that display through SDL_WINDOWPOS_CENTERED_DISPLAY.

The resizable part belongs here because remembering a size means little if the player cannot change it. Open gives SDL_WINDOW_RESIZABLE only to a window that starts windowed, so a game started full screen returns to a fixed window. I call SDL_SetWindowResizable after leaving full screen, since SDL 2 ignores it on a full-screen window. That call also matters for SDL_MaximizeWindow, which newer SDL 2 releases refuse for a fixed window.

Close has to forget the record. The platform allows a later OpenMainWindow to make a new window after the old one is closed, and that window should begin from the display choices, not from where its predecessor stood. Resetting windowedPlace beside the window pointer does this. Until the record is filled, LeaveFullScreen takes windowWidth and windowHeight from the choices, so the first Alt+Enter after a full-screen start still gives 1280 x 960 unless another size was chosen.

On a single monitor at the origin, most of this changes nothing. The bounds of a 1920 x 1080 display are (0, 0, 1920, 1080), the same numbers the present code uses. A game started full screen still leaves it at (320, 60) with the default size. The visible difference there is that a window the player has moved, resized or maximized comes back that way, and that a window reached from full screen can be resized.

A test needs a video driver that honours window calls, so it probably runs under a virtual display. It should open a window, give it a size and position of its own, toggle twice and expect both back, within what the window manager allows for borders. It should also start full screen, toggle once and expect the chosen size together with the resizable flag, then close, open again and check that nothing of the earlier window survives. The two-monitor case is worth a check by hand, including a change of monitor while the game is full screen.

@@ -1,6 +1,7 @@
 // The SDL window: full-screen desktop (the monitor's mode is never changed) or the player's chosen window,
-// Alt+Enter to that window (1280 x 960 unless chosen) and back, F12 for a screenshot, window-manager close requests as
-// WM_CLOSE, modal message boxes and the cursor.
+// Alt+Enter to that window (1280 x 960 unless chosen) and back on the same monitor, keeping the size and place the
+// player gave the window, F12 for a screenshot, window-manager close requests as WM_CLOSE, modal message boxes and
+// the cursor.
 #include <SDL.h>
 
 #include <cstdio>
@@ -19,6 +20,15 @@
 namespace {
 
 SDL_Window* window = nullptr;
+
+// How the window lay on the desktop when it last went full screen, so that leaving full screen brings it back.
+struct WindowedPlace {
+  bool known = false;      // false until this window has gone from windowed to full screen
+  bool maximized = false;  // area is then the place it has when no longer maximized
+  SDL_Rect area{};         // without the borders, in desktop coordinates
+};
+
+WindowedPlace windowedPlace;
 
 void HandleWindowEvent(const SDL_WindowEvent& event) {
   switch (event.event) {
@@ -46,6 +56,53 @@
   PostCoalescedMessage(event.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP, event.keysym.scancode);
 }
 
+void RememberWindowedPlace() {
+  windowedPlace.maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+  // Restored first, so that the size under the maximized one is what is read.
+  if (windowedPlace.maximized) SDL_RestoreWindow(window);
+  SDL_GetWindowPosition(window, &windowedPlace.area.x, &windowedPlace.area.y);
+  SDL_GetWindowSize(window, &windowedPlace.area.w, &windowedPlace.area.h);
+  windowedPlace.known = true;
+}
+
+// True when the middle of area is on the display: a monitor may go, or the game change monitors, in full screen.
+bool LiesOnDisplay(const SDL_Rect& area, int display) {
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) return false;
+  const SDL_Point middle{area.x + area.w / 2, area.y + area.h / 2};
+  return SDL_PointInRect(&middle, &bounds) == SDL_TRUE;
+}
+
+void EnterFullScreen(int display) {
+  RememberWindowedPlace();
+  // Moved to the display's own corner, not the desktop's: SDL covers the monitor the window lies on.
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(display, &bounds) == 0) {
+    SDL_SetWindowPosition(window, bounds.x, bounds.y);
+    SDL_SetWindowSize(window, bounds.w, bounds.h);
+  }
+  SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+void LeaveFullScreen(int display) {
+  SDL_SetWindowFullscreen(window, 0);
+  // A window made full screen is not resizable yet, and SDL changes that only outside full screen.
+  SDL_SetWindowResizable(window, SDL_TRUE);
+  const SDL_Rect& area = windowedPlace.area;
+  if (windowedPlace.known) {
+    SDL_SetWindowSize(window, area.w, area.h);
+  } else {
+    SDL_SetWindowSize(window, CurrentDisplayChoices().windowWidth, CurrentDisplayChoices().windowHeight);
+  }
+  if (windowedPlace.known && LiesOnDisplay(area, display)) {
+    SDL_SetWindowPosition(window, area.x, area.y);
+  } else {
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display);
+    SDL_SetWindowPosition(window, centred, centred);
+  }
+  if (windowedPlace.maximized) SDL_MaximizeWindow(window);
+}
+
 }  // namespace
 
 bool Open(const char* title, const char* className, std::string* error) {
@@ -72,10 +129,11 @@
   if (choices.fullScreen) {
     // The window is made at the desktop's size too, so that it covers the screen even where no window manager
     // carries out the full-screen request.
-    SDL_DisplayMode desktop;
-    int width = choices.windowWidth, height = choices.windowHeight;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) width = desktop.w, height = desktop.h;
-    window = SDL_CreateWindow(title, 0, 0, width, height, SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_SHOWN);
+    // The first monitor need not lie at the desktop's origin.
+    SDL_Rect bounds;
+    SDL_Rect area{0, 0, choices.windowWidth, choices.windowHeight};
+    if (SDL_GetDisplayBounds(0, &bounds) == 0) area = bounds;
+    window = SDL_CreateWindow(title, area.x, area.y, area.w, area.h, SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_SHOWN);
   } else {
     window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, choices.windowWidth,
                               choices.windowHeight, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
@@ -92,6 +150,7 @@
   ClosePresentation();
   if (window != nullptr) SDL_DestroyWindow(window);
   window = nullptr;
+  windowedPlace = WindowedPlace{};  // the next window starts from the display choices
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -127,17 +186,12 @@
 
 void ToggleFullScreen() {
   if (window == nullptr) return;
+  // Asked before the window is restored, moved or resized, any of which may change the answer.
+  const int display = SDL_GetWindowDisplayIndex(window);
   if (IsFullScreen()) {
-    SDL_SetWindowFullscreen(window, 0);
-    SDL_SetWindowSize(window, CurrentDisplayChoices().windowWidth, CurrentDisplayChoices().windowHeight);
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-  } else {
-    SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(window), &desktop) == 0) {
-      SDL_SetWindowPosition(window, 0, 0);
-      SDL_SetWindowSize(window, desktop.w, desktop.h);
-    }
-    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    LeaveFullScreen(display);
+  } else {
+    EnterFullScreen(display);
   }
   RedrawLastFrame();
 }
